In the browser, the head-up text keeps its size against the field only when the canvas is a whole multiple of 500 pixels wide. In between, the text is too small or too large, and it jumps in size as the canvas is resized. On canvases wider than 500 pixels, the text should take the same share of the field's width as on the desktop. Its straight strokes should stay even and unbroken, and its small gaps open. At exact multiples of 500 pixels, and on canvases narrower than 500, the text should look as it does today.

The size of the text comes from `glyph_scale`, which divides the viewport's width by 500 and rounds the result to a whole number, at least 1. `glutBitmapCharacter` then draws each pixel of the font as a square with that many screen pixels on a side. The comment above the function says that the text thereby keeps its size against the field, but this holds only when the division comes out even.

A viewport 1170 pixels wide shows the problem. The ratio is 2.34, `std::lround` makes it 2, and a character advances the raster by 18 pixels. That is about 1.54 percent of the width, where the desktop's 9 pixels in 500 are 1.8 percent. Ten characters cover 180 pixels, although the desktop's proportion calls for 210.6.

The error also changes sign. At 749 pixels the ratio rounds down to 1 and the advance is 9 pixels, so the text is about a third too small. At 750 pixels the ratio is exactly 1.5, which rounds to 2, and the advance becomes 18 pixels, or 2.4 percent of the width. One more pixel of canvas therefore doubles the text, which a player who resizes the window would see as a jump.

The cure for the size is to keep the ratio as a fraction. `glyph_scale` will return a `float`, still never below 1, and the advance becomes `kGlyphWidth * scale` without rounding. At 1170 pixels that is 21.06 per character and 210.6 for ten. `raster.x` is already a `float`, so the fractions accumulate correctly, and a long line does not drift as it would if each advance were rounded first.

The drawing is harder, because `fill_run` takes whole pixel borders and I want to keep it that way. Its triangles lie exactly on those borders, so it is certain which pixel centres are inside. Fractional edges would leave the result to the canvas's multisampling, and I would have to check whether the page has that at all. So I place the font's columns and rows at the nearest whole pixel instead.

The obvious next step is to fill each font pixel from its own border to the next one. That leaves no gaps, but at 2.34 the columns start at 0, 2, 5, 7 and 9, so a vertical stem would be two or three pixels thick depending on its column. At 1.4 it would be one or two, which is a glaring difference in small letters. I therefore give the strokes a fixed thickness, `pen`, which is the scale rounded to a whole number.

A fixed thickness alone would open gaps, because at 1.4 the pen is 1 while some columns are 2 pixels apart. A lit pixel therefore has to stretch to the next column when its right neighbour is lit, and to the next row up when the pixel above it is lit. Squares are anchored at their lower left corner, so right and up are the only directions in which a gap can open.

Diagonals need the same care, since their pixels meet only at a corner. A stroke rising to the right needs its lower pixel to stretch both ways. A stroke falling to the right needs its upper pixel to stretch to the right and its lower pixel to stretch upwards. I apply these rules only when no lit neighbour already joins the two pixels. Otherwise a stem would get a bump beside each bar that leaves it.

The opposite danger is a pen wider than the column spacing, as at 1.5, where the pen is 2 and some columns are 1 pixel apart. A square then reaches into the following column. Two strokes with a single blank column between them start at least 3 pixels apart at that scale, so at least 1 blank pixel remains. In general the pen never fills a one-pixel gap at any scale from 1 upwards. The stretching takes the larger of the pen's edge and the next border, so it never shortens a square.

Each glyph starts at the floor of the raster position, as it does now, and its inner borders are rounded relative to that start. A letter therefore has the same shape wherever it appears in a line, and only the space between letters varies by a pixel. Rows are measured from the baseline rather than from the bottom of the cell, so all the characters in one line stand on the same pixel row.

At whole multiples the new arithmetic reduces to the present one. At 1000 pixels the scale is exactly 2, the columns start at multiples of 2 and the pen is 2, so each square ends where the next one begins. The bottom of a row is the baseline plus `(kGlyphHeight - 1 - row - kGlyphDescent) * 2`, which equals what `bottom` and `y` give today. The same pixels are filled, only from single squares instead of horizontal runs.

Drawing one box per lit pixel sends more vertices than drawing runs does. I accept this because the stretch depends on each pixel's own neighbours, so a run no longer has one height. Everything still goes into one `GL_TRIANGLES` batch per character. Boxes may overlap by a pixel, but they share one colour, so with opaque drawing the overlap does not show.

Below 500 pixels I keep the lower limit of 1. A smaller scale would put two columns of the font on the same pixel and merge strokes that must stay apart. The text remains larger against the field there than on the desktop, as it is today, and the comment on `glyph_scale` should say so. The width alone sets the scale, as before, so the letters keep their proportions.

A test should read back the drawn pixels at several viewport widths. At 500 and 1000 the result should match today's pixel for pixel. At 1170, ten characters should advance the raster by 210.6 pixels within float accuracy, and a lone vertical stem should be 2 pixels thick in whichever column it stands. At 700, where the pen is 1 and the columns start at 0, 1, 3, 4 and 6, the test should check that stems, bars and diagonals have no break. At 750, it should check that single blank columns inside letters stay open.

@@ -1,6 +1,7 @@
 // What the browser's GLUT and GL emulation lack for the game's calls: bitmap text (raster
-// positions and 9 by 15 characters), filled polygons, and the freeglut extras of the desktop
-// shell. Each call does what the desktop's does, so the game's own code stays as it is.
+// positions and 9 by 15 characters, sized to the canvas), filled polygons, and the freeglut
+// extras of the desktop shell. Each call does what the desktop's does, so the game's own code
+// stays as it is.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <emscripten.h>
@@ -22,6 +23,10 @@
 struct Colour {
     float r, g, b;
 };
+
+// The width of the desktop's field in pixels, at which one pixel of the font is one of the
+// screen's.
+constexpr int kDesktopWidth = 500;
 
 // GL state that bitmap text needs and the emulation does not keep where it can be read.
 Colour current{1, 1, 1};
@@ -29,7 +34,7 @@
     int x = 0, y = 0, width = 500, height = 500;
 } viewport;
 struct {
-    float x = 0, y = 0;  // window pixels, from the bottom left
+    float x = 0, y = 0;  // window pixels and fractions of them, from the bottom left
     Colour colour{1, 1, 1};
     bool valid = false;
 } raster;
@@ -44,7 +49,7 @@
 
 // Fills pixels x0 .. x1 - 1 of pixel rows y0 .. y1 - 1: two triangles whose edges lie on pixel
 // borders, so exactly those pixel centres are inside.
-void fill_run(int x0, int x1, int y0, int y1) {
+void fill_box(int x0, int x1, int y0, int y1) {
     const float l = field_x(x0), r = field_x(x1), b = field_y(y0), t = field_y(y1);
     glVertex2f(l, b);
     glVertex2f(r, b);
@@ -54,6 +59,58 @@
     glVertex2f(l, t);
 }
 
+int nearest(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Whether the font lights this pixel of the glyph (row 0 is the top one). Outside the glyph's
+// cell nothing is lit.
+bool lit(const Glyph& glyph, int column, int row) {
+    return column >= 0 && column < kGlyphWidth && row >= 0 && row < kGlyphHeight &&
+           glyph.rows[row][column] == '#';
+}
+
+// Where a glyph's columns and rows lie on the screen. The scale need not be a whole number, so
+// the columns, and the rows, can be a pixel closer together in one place than in another.
+struct GlyphGrid {
+    int left, baseline;  // window pixels
+    float scale;         // screen pixels to a pixel of the font
+    int pen;             // thickness of a stroke that is one pixel wide in the font
+
+    int column_left(int column) const {
+        return left + nearest(column * scale);
+    }
+    int row_bottom(int row) const {
+        return baseline + nearest((kGlyphHeight - 1 - row - kGlyphDescent) * scale);
+    }
+};
+
+// Draws a lit pixel of the font as a square of the pen's size, so that strokes are equally thick
+// wherever they stand. Where the stroke goes on to the right or upwards, the square stretches to
+// the next column or row, so that no gap opens between them.
+void fill_font_pixel(const GlyphGrid& grid, const Glyph& glyph, int column, int row) {
+    const bool left = lit(glyph, column - 1, row);
+    const bool right = lit(glyph, column + 1, row);
+    const bool up = lit(glyph, column, row - 1);
+    const bool down = lit(glyph, column, row + 1);
+    // Diagonal neighbours count only where no pixel beside them joins the two already.
+    const bool up_left = lit(glyph, column - 1, row - 1) && !up && !left;
+    const bool up_right = lit(glyph, column + 1, row - 1) && !up && !right;
+    const bool down_right = lit(glyph, column + 1, row + 1) && !down && !right;
+
+    const int x0 = grid.column_left(column);
+    const int y0 = grid.row_bottom(row);
+    int x1 = x0 + grid.pen;
+    int y1 = y0 + grid.pen;
+    if (right || up_right || down_right) {
+        x1 = std::max(x1, grid.column_left(column + 1));
+    }
+    if (up || up_right || up_left) {
+        y1 = std::max(y1, grid.row_bottom(row - 1));
+    }
+    fill_box(x0, x1, y0, y1);
+}
+
 }  // namespace
 
 // WebGL has no polygons; the game's one filled outline, the invaders' hexagon, is convex, so a
@@ -88,43 +145,39 @@
 void* glutBitmap9By15 = nullptr;
 
 // The page draws the field at the screen's own pixels (two or three to a CSS pixel on a phone),
-// where 9 by 15 pixels would be too small to read: each pixel of the font becomes a square of
-// this many, so the text keeps its size against the field, as on the desktop's 500 pixels.
-int glyph_scale() {
-    return std::max(1, static_cast<int>(std::lround(viewport.width / 500.0)));
+// where 9 by 15 pixels would be too small to read: a pixel of the font takes this many of the
+// screen's, fractions included, so the text keeps its size against the field, as on the
+// desktop's 500 pixels. A narrower field gets the font at its own size, since its strokes would
+// run together at a smaller one.
+float glyph_scale() {
+    return std::max(1.0f, static_cast<float>(viewport.width) / kDesktopWidth);
 }
 
 extern "C" void glutBitmapCharacter(void* /*font*/, int character) {
     if (!raster.valid) {
         return;
     }
-    const int scale = glyph_scale();
+    const float scale = glyph_scale();
     const Glyph* glyph = find_glyph(static_cast<char>(character));
     if (glyph != nullptr) {
-        const int left = static_cast<int>(std::floor(raster.x));
-        const int bottom = static_cast<int>(std::floor(raster.y)) - kGlyphDescent * scale;
+        // Every glyph starts on a whole pixel, so a letter looks the same all along a line.
+        const GlyphGrid grid{static_cast<int>(std::floor(raster.x)),
+                             static_cast<int>(std::floor(raster.y)), scale, nearest(scale)};
         emscripten_glColor3f(raster.colour.r, raster.colour.g, raster.colour.b);
         emscripten_glBegin(GL_TRIANGLES);
         for (int row = 0; row < kGlyphHeight; ++row) {
-            const char* pixels = glyph->rows[row];
-            const int y = bottom + (kGlyphHeight - 1 - row) * scale;
-            for (int x = 0; x < kGlyphWidth;) {
-                if (pixels[x] != '#') {
-                    ++x;
-                    continue;
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if (lit(*glyph, column, row)) {
+                    fill_font_pixel(grid, *glyph, column, row);
                 }
-                int end = x;
-                while (end < kGlyphWidth && pixels[end] == '#') {
-                    ++end;
-                }
-                fill_run(left + x * scale, left + end * scale, y, y + scale);
-                x = end;
             }
         }
         glEnd();
         emscripten_glColor3f(current.r, current.g, current.b);
     }
-    raster.x += kGlyphWidth * scale;  // the glyph's advance, as the desktop moves the raster
+    // The glyph's advance, as the desktop moves the raster. It is not rounded, so that a long
+    // line ends where it should.
+    raster.x += kGlyphWidth * scale;
 }
 
 // A page has no main loop to leave: Esc does nothing there.
